The scripted-server tests end a connection in five ways: a refused handshake, the stop button during login, a login error, a disconnect notice and a lost connection. Each test checks a different part of what is left, so a stale connect time, toolbar look or task row can slip through in most of them. Please have all five check the same complete disconnected state. Also cover a connection lost while the news request is unanswered, and show that the same client can connect again after a loss and after a login error.

Five tests here bring a connection to its end, and each one checks its own selection of the state that remains. The refused handshake looks at the task list and the toolbar look. The stopped login looks at IsConnected, Connection and the task rows. The disconnect notice looks at IsConnected and the listener's events. The lost connection looks at Connection, the surviving task and the connect time.

The login error is the thinnest of them. Its wait requires that an alert is present and that Connection() is null, and the checks after it concern only the number of alerts and the alert's title and text. Its name says that the client disconnects, yet nothing there looks at the connect time, the toolbar or the task rows.

This matters because these pieces of state are separate values that must all be reset together. The client's header documents ConnectTime as 0 while not connected, and it describes the listener's Disconnected callback as the point where tasks are destroyed and the connection is gone. That is one contract for every ending, so it makes sense to check it as one.

I therefore add one fixture helper, ExpectDisconnected, with six expectations: IsConnected is false, Connection is null, ConnectTime is 0, the toolbar look is Disconnected, and both the task list and the task rows have the expected size. The refused handshake already compares the look with EMyToolbarLook::Disconnected, so the helper only extends that comparison to the other endings.

The lost-connection test needs one allowance. It starts a task marked independent, which has to outlive the connection, so requiring an empty task list would be wrong there. The helper takes the number of independent tasks, 0 by default, and this test passes 1. That is stricter than the present FindTask check, which stays: a login or news task left behind beside the survivor would make the count 2 and fail, whereas today it goes unnoticed.

The alternative is to copy the missing expectations into each test. Separate copies can drift apart, and the next piece of connection state would again reach only some of them. The helper uses EXPECT and not ASSERT, so one run reports every wrong value, and a failure inside it does not have to be passed on to the calling test.

No present check gets weaker. The refused handshake's empty task list and Disconnected look are both in the helper, as are the stopped login's three state checks. The zero connect time of the lost connection moves there too, so the comment about online time should no longer mention it. The checks on alerts and on onlineSeconds stay in their tests, because they differ between the endings.

Take a login refused with code 1 as an example. Suppose the client dropped the connection but kept a connect time of, say, 1200. Under the present lines the wait succeeds, the single alert has the title ERROR and contains ID 1/1, and the test passes. Under the new lines ConnectTime() gives 1200 where 0 is expected, and the test fails on exactly that value.

The stopped login also gets a listener, attached just before the second ConnectTo. The client is connected at that moment, and ConnectTo is documented to disconnect first. The expected events are therefore disconnected, connecting, connected, and then disconnected again from the stop. This pins down that the stop reaches the listeners, which the present lines do not check.

A loss while a request is still open is a case of its own. In the new test the server holds the news request and then drops the client, with the clock frozen. The news task must go with the connection, and exactly one alert, kAlertConnectionLost, may appear. I then advance the clock by 400000 ms, the full time allowed for the news, and run the loop until idle. If the dead request's timer survived, a second alert could turn up at that point, so the alert count is taken only afterwards.

The other gap is what follows an ending. Leftover state does most harm when the user connects again, so two new tests reconnect the same client, one after a loss and one after a login error. Both expect two login requests in total, and both expect the alert count to stay at 1. They also expect the events connecting, connected, disconnected, connecting, connected by the time the second connection stands.

The test after a loss goes a little further. It expects two news requests, and it pushes a post with the text "Again\r" over the second connection. The second news reply carries no text, so the view should hold exactly that post. This shows that incoming transactions are dispatched on the new connection, and not just that a handshake took place. The test then calls Disconnect itself and uses the helper once more, which adds an ending that the user chooses and which must show no alert.

Two details of lifetime and order need care. In the reconnecting tests the client may still be connected when it is destroyed, and its destructor probably notifies listeners, so the Listener is declared before the client and outlives it. After the second Connect, the test after a loss asserts HasClient again before pushing. A fatal failure inside Connect returns only from that helper, and Push would then post to a connection that does not exist.

I leave out a reconnect after a refused handshake. The scripted server keeps its rejected connection until the next client is accepted, and how it treats the close of that connection after refuseHandshake is switched off would still have to be checked. The refused handshake still gets the full check of the disconnected state. Nothing in the client itself has to change, since all of these expectations follow from its documented behaviour or from checks that already exist for some of the endings.

@@ -39,6 +39,16 @@
     // An ASSERT that fails here returns from this helper only, so the calling test carries on.
     ASSERT_TRUE(c.ConnectAndWait(Loopback(server_.Port()), "me", "pw"));
     ASSERT_TRUE(server_.HasClient());
+  }
+  // The state that the end of a connection leaves behind, whichever side ended it. Tasks marked
+  // independent outlive the connection, so a test that started some passes their number.
+  void ExpectDisconnected(TestClientApp& c, std::size_t independentTasks = 0) {
+    EXPECT_FALSE(c.app.IsConnected());
+    EXPECT_EQ(c.app.Connection(), nullptr);
+    EXPECT_EQ(c.app.ConnectTime(), 0u);
+    EXPECT_EQ(c.views.toolbar.Look(), EMyToolbarLook::Disconnected);
+    EXPECT_EQ(c.app.Tasks().size(), independentTasks);
+    EXPECT_EQ(c.views.tasks.rows.size(), independentTasks);
   }
   // Counts the requests of one type the server has received so far.
   std::size_t RequestsOf(Uint16 type) const {
@@ -81,8 +91,7 @@
   ASSERT_EQ(c.views.shell.alerts.size(), 1u);
   EXPECT_EQ(c.views.shell.alerts[0].id, kAlertHandshakeRefused);
   EXPECT_EQ(c.views.shell.alerts[0].title, "Connection Refused");
-  EXPECT_TRUE(c.app.Tasks().empty());
-  EXPECT_EQ(c.views.toolbar.Look(), EMyToolbarLook::Disconnected);
+  ExpectDisconnected(c);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"connecting", "disconnected"}));
 }
 
@@ -128,14 +137,16 @@
   EXPECT_TRUE(c.app.IsConnected());
 
   server_.unanswered = {trn::Login};
+  Listener listener;
+  c.app.AddConnectionListener(listener);
   // A new ConnectTo while connected sends a second Login, which is held unanswered. Stopping that
   // task drops the connection, leaving no rows and no alert.
   c.app.ConnectTo(Loopback(server_.Port()), "", "");
   ASSERT_TRUE(c.WaitFor([&] { return c.views.tasks.HasRow("Logging in...") && RequestsOf(trn::Login) == 2; }));
   c.app.StopTask(*c.views.tasks.RowId("Logging in..."));
-  EXPECT_FALSE(c.app.IsConnected());
-  EXPECT_EQ(c.app.Connection(), nullptr);
-  EXPECT_TRUE(c.views.tasks.rows.empty());
+  ExpectDisconnected(c);
+  // The first "disconnected" is the old connection making way for the new one.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"disconnected", "connecting", "connected", "disconnected"}));
   EXPECT_TRUE(c.views.shell.alerts.empty());
 }
 
@@ -151,6 +162,27 @@
   ASSERT_EQ(c.views.shell.alerts.size(), 1u);
   EXPECT_EQ(c.views.shell.alerts[0].title, "ERROR");
   EXPECT_NE(c.views.shell.alerts[0].text.find("ID 1/1"), std::string::npos);
+  ExpectDisconnected(c);
+}
+
+// A login error ends only its own connection: the same client logs in once the server lets it.
+TEST_F(ClientWithScriptedServer, AfterALoginErrorTheSameClientConnectsAgain) {
+  server_.answer = [](const FakeServer::SRequest& r, UFieldData&, Uint32& code) {
+    if (r.type == trn::Login) code = 1;
+  };
+  // Declared before the client, which is still connected when it is destroyed.
+  Listener listener;
+  TestClientApp c(tmp_.Path());
+  c.app.AddConnectionListener(listener);
+  c.app.ConnectTo(Loopback(server_.Port()), "", "");
+  ASSERT_TRUE(c.WaitFor([&] { return !c.views.shell.alerts.empty() && !c.app.Connection(); }));
+  server_.answer = nullptr;
+  Connect(c);
+  EXPECT_TRUE(c.app.IsConnected());
+  EXPECT_EQ(RequestsOf(trn::Login), 2u);
+  EXPECT_EQ(c.views.shell.alerts.size(), 1u) << "the second connect adds no alert";
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"connecting", "connected", "disconnected", "connecting", "connected"}));
 }
 
 TEST_F(ClientWithScriptedServer, ServerMessagesByTheirFieldsAndUnknownPushesIgnored) {
@@ -276,7 +308,7 @@
   ASSERT_EQ(c.views.shell.alerts.size(), 1u);
   EXPECT_EQ(c.views.shell.alerts[0].id, kAlertDisconnected);
   EXPECT_EQ(c.views.shell.alerts[0].text, "The server has disconnected you:\r\rServer going down.");
-  EXPECT_FALSE(c.app.IsConnected());
+  ExpectDisconnected(c);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"connecting", "connected", "disconnected"}));
 }
 
@@ -294,11 +326,58 @@
   ASSERT_TRUE(c.WaitFor([&] { return !c.app.IsConnected(); }));
   ASSERT_EQ(c.views.shell.alerts.size(), 1u);
   EXPECT_EQ(c.views.shell.alerts[0].id, kAlertConnectionLost);
-  EXPECT_EQ(c.app.Connection(), nullptr);
+  // The independent task is the only one left, and it is the one started above.
+  ExpectDisconnected(c, 1);
   EXPECT_NE(c.app.FindTask(survivor), nullptr);
-  // The loss does not reduce the online time, and the connect time is reset to 0.
+  // The loss does not reduce the online time.
   EXPECT_GE(c.app.Prefs().onlineSeconds, seconds);
-  EXPECT_EQ(c.app.ConnectTime(), 0u);
+}
+
+// The news request is still unanswered when the connection goes. Its task goes too, so the
+// deadline passing later raises no second alert.
+TEST_F(ClientWithScriptedServer, AConnectionLostDuringTheNewsFetchShowsOneAlertEvenPastTheDeadline) {
+  server_.unanswered = {trn::GetNews};
+  cvtest::FrozenClock clock;
+  TestClientApp c(tmp_.Path());
+  c.app.ConnectTo(Loopback(server_.Port()), "", "");
+  ASSERT_TRUE(c.WaitFor([&] { return RequestsOf(trn::GetNews) == 1 && c.views.tasks.HasRow("Transferring news..."); }));
+  server_.DropClient();
+  ASSERT_TRUE(c.WaitFor([&] { return !c.app.IsConnected(); }));
+  ExpectDisconnected(c);
+  UClock::Advance(400000);
+  UEventLoop::RunUntilIdle();
+  ASSERT_EQ(c.views.shell.alerts.size(), 1u);
+  EXPECT_EQ(c.views.shell.alerts[0].id, kAlertConnectionLost);
+}
+
+// The second connection is a complete one: login, news and pushes all work, and the user can end
+// it without an alert.
+TEST_F(ClientWithScriptedServer, AfterALostConnectionTheSameClientConnectsAgain) {
+  // Declared before the client, which may still be connected when it is destroyed.
+  Listener listener;
+  TestClientApp c(tmp_.Path());
+  c.app.AddConnectionListener(listener);
+  Connect(c);
+  server_.DropClient();
+  ASSERT_TRUE(c.WaitFor([&] { return !c.app.IsConnected(); }));
+  ExpectDisconnected(c);
+
+  Connect(c);
+  // Push needs a client, and a failure inside Connect does not end this test.
+  ASSERT_TRUE(server_.HasClient());
+  EXPECT_EQ(RequestsOf(trn::Login), 2u);
+  EXPECT_EQ(RequestsOf(trn::GetNews), 2u);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"connecting", "connected", "disconnected", "connecting", "connected"}));
+  UFieldData post;
+  post.AddText(fld::Data, "Again\r");
+  server_.Push(trn::NewMessage, post);
+  ASSERT_TRUE(c.WaitFor([&] { return c.newsView.text == "Again\r"; }));
+
+  c.app.Disconnect();
+  ExpectDisconnected(c);
+  EXPECT_EQ(listener.events.back(), "disconnected");
+  EXPECT_EQ(c.views.shell.alerts.size(), 1u) << "only the loss itself is reported";
 }
 
 }  // namespace
